When Workbook::open fails, the error detail often leaves the real cause unsaid. A folder is reported just like a missing file, a file over the size cap shows its own size but not the cap, and a file whose content does not fit the requested format carries only what the reader says. Please make the detail say that the path is a folder, what the cap is, and, when a reader fails, whether the file is empty, HTML or XML text, or in the other format's container. Error kinds, codes and messages must stay as they are.

Workbook::open does two checks of its own before it picks a reader. If the path does not exist or is a directory, it returns workbook.not-found with the path as detail. If the file exceeds limits.maxFileBytes, it returns workbook.too-large with the file's size as detail. Otherwise it returns whatever detail::openXls or detail::openXlsx gives, chosen purely by the format argument. Nothing in open looks at the file's bytes.

That leaves three blind spots. A folder and a missing file produce the same error, although the remedy differs. The size error gives one half of a comparison. And when a reader rejects a file because it was never that kind of file, its error probably describes a damaged container, which sends whoever reads the log looking for corruption when the file only has the wrong extension.

The wrong-extension case is the one that matters most. Web systems commonly export an HTML table under an .xls name, and people rename .xlsx files to .xls. Another frequent one is an .xlsx saved with a password, which is stored in an OLE2 container instead of a ZIP. All of these can be told from the first few bytes of the file, so open can name them cheaply.

The tempting alternative is to let the content override the format argument and send a ZIP to detail::openXlsx even when the caller asks for Format::Xls. I reject it for this change. The caller would get back a workbook whose format() differs from the one it requested, and a call that fails today would succeed. For the password case the switch would not help either, because OLE2 content is then not a real .xls. Explaining the failure is the smaller step and leaves the decision to the caller.

I also don't want to reject files up front by their signature. An .xls from before the OLE2 container starts with neither mark, and whether the reader accepts such a file is the reader's business. So the inspection runs only after a reader has failed. A workbook that opens today still opens, with no extra file access, and a file that fails costs one more read of at most 512 bytes.

The explanation belongs in Error::detail. Result.h describes code as the stable part, message as what the operator is shown and detail as what went wrong underneath. I therefore copy the reader's Error and append to its detail after a semicolon, or set the detail if it is empty. The kind, code and message pass through untouched, so code that branches on them sees no difference. Error::text() does join message and detail, so the new words appear there too, and for that reason they are in Spanish like the messages.

Take an HTML table saved as an .xls file and opened with Format::Xls. Today the caller receives exactly the error that detail::openXls builds. With the change it receives the same kind, code and message, and the detail ends with "el contenido parece texto HTML o XML y no un .xls ni un .xlsx". For the size check, take a file of 536870913 bytes under the default cap of 536870912. The detail is "536870913 bytes" today and becomes "536870913 bytes; máximo 536870912", which shows at once that the file is over by a single byte.

The note has to stay silent when it has nothing useful to say. A ZIP requested as Format::Xlsx, or an OLE2 container requested as Format::Xls, has the expected container, so a failure there is real damage or an exceeded limit, and the reader's detail stands unchanged. The same holds for content I don't recognise, including plain CSV and UTF-16 text, and for a file that can't be opened for the inspection. A wrong guess would be worse than no hint, so unknown content adds nothing.

Two details of the recognition need care. HTML and XML exports may begin with a UTF-8 byte order mark or blank lines, so I drop the mark and trim whitespace before looking for the opening angle bracket. That test is weaker than a container signature, hence the word "parece" in its text, while the two container texts state what the content is. An empty read counts as an empty file only if the size is also zero; otherwise it may be a read error, which I treat as unknown.

For a folder I split the existing condition and test isDir() first. It keeps workbook.not-found and the same message, because a caller may already treat that code as a bad path, and the detail becomes the path followed by "(es una carpeta)". A truly missing path still gets the bare path as its detail. The comment in workbookError says that only the code tells the failures apart, and that stops being accurate once a folder and a missing file differ in the detail, so it has to be reworded.

Everything fits in this source file. The helpers can sit in an unnamed namespace just above open, and the signature of open doesn't change, so no header is affected. The only new dependencies are QFile and QByteArray, from the same Qt library that already supplies QFileInfo. The reader's result must now be held in a local variable before it is returned. Result wraps a std::unique_ptr here, so it can only be moved, and returning the local by name does that.

Tests should pin down both sides. One should open a ZIP as Format::Xls, an OLE2 header as Format::Xlsx, an HTML file and an empty file, and check that the detail contains the matching explanation. Another should open a truncated ZIP as Format::Xlsx and check that no explanation appears. A folder and a missing path should share their code and message but differ in detail, and a small maxFileBytes should show up in the size error. Comparing kind, code and message with what the reader returns directly would guard the promise that only the detail grows.

@@ -2,13 +2,16 @@
  * Checks an Excel file and hands it to the reader for its format, and holds the rules for turning
  * cells into text and rows. In row assembly the first row with a value becomes the header, whose
  * width then bounds the data rows. Rows go to the callback in sheet order, and its status decides
- * whether feeding goes on.
+ * whether feeding goes on. When a reader cannot open a file, the detail of its error also tells
+ * what the first bytes show, if they show something other than the format asked for.
  */
 #include "platform/workbook/Workbook.h"
 
 #include "platform/workbook/WorkbookInternal.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 #include <charconv>
@@ -63,25 +66,93 @@
     return -1;
 }
 
+namespace {
+
+// What the first bytes of a file show. Unknown is anything without one of the other marks, such
+// as an .xls older than the OLE2 container, and a file that cannot be read.
+enum class Content { Unknown, Empty, Zip, Ole2, Markup };
+
+Content contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unknown;
+    QByteArray head = file.read(512);
+    if (head.isEmpty())
+        return file.size() == 0 ? Content::Empty : Content::Unknown;
+    if (head.startsWith("PK\x03\x04"))
+        return Content::Zip;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Content::Ole2;
+    // Exported tables may start with a UTF-8 byte order mark or blank lines.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<') ? Content::Markup : Content::Unknown;
+}
+
+// Empty when the content is unknown or has the container its format calls for.
+QString contentNote(Content content, Workbook::Format format)
+{
+    switch (content) {
+    case Content::Unknown: break;
+    case Content::Empty: return QStringLiteral("el archivo está vacío");
+    case Content::Zip:
+        if (format == Workbook::Format::Xls)
+            return QStringLiteral("el contenido es un ZIP, como un .xlsx, y no un .xls");
+        break;
+    case Content::Ole2:
+        // A password turns an .xlsx into an OLE2 container, so this need not be an .xls.
+        if (format == Workbook::Format::Xlsx)
+            return QStringLiteral("el contenido es OLE2, como un .xls o un .xlsx con contraseña");
+        break;
+    case Content::Markup:
+        return QStringLiteral("el contenido parece texto HTML o XML y no un .xls ni un .xlsx");
+    }
+    return {};
+}
+
+// Only the detail grows: kind, code and message stay as the reader gave them.
+platform::Error withContentNote(platform::Error error, const QString &path, Workbook::Format format)
+{
+    const QString note = contentNote(contentOf(path), format);
+    if (!note.isEmpty())
+        error.detail = error.detail.isEmpty() ? note : error.detail + QStringLiteral("; ") + note;
+    return error;
+}
+
+} // namespace
+
 platform::Result<std::unique_ptr<Workbook>> Workbook::open(const QString &path, Format format,
                                                            const Limits &limits)
 {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
+    if (info.isDir())
+        return detail::workbookError(QStringLiteral("workbook.not-found"),
+                                     QStringLiteral("No se encontró el archivo de Excel"),
+                                     QStringLiteral("%1 (es una carpeta)").arg(path));
+    if (!info.exists())
         return detail::workbookError(QStringLiteral("workbook.not-found"),
                                      QStringLiteral("No se encontró el archivo de Excel"), path);
     if (info.size() > limits.maxFileBytes)
         return detail::workbookError(QStringLiteral("workbook.too-large"),
                                      QStringLiteral("El archivo de Excel excede el tamaño permitido"),
-                                     QStringLiteral("%1 bytes").arg(info.size()));
-    return format == Format::Xls ? detail::openXls(path, limits) : detail::openXlsx(path, limits);
+                                     QStringLiteral("%1 bytes; máximo %2")
+                                         .arg(info.size())
+                                         .arg(limits.maxFileBytes));
+    auto book = format == Format::Xls ? detail::openXls(path, limits)
+                                      : detail::openXlsx(path, limits);
+    // The content is looked at only after a failure, so it never keeps a readable file out.
+    if (!book)
+        return withContentNote(book.error(), path, format);
+    return book;
 }
 
 namespace detail {
 
 platform::Error workbookError(const QString &code, const QString &message, const QString &detail)
 {
-    // The kind is Parse even for a missing file, so only the code tells the failures apart.
+    // The kind is Parse even for a missing file, so the code tells the failures apart. A folder
+    // shares the code of a missing file and differs from it in the detail.
     return platform::Error{platform::ErrorKind::Parse, code, message, detail};
 }
 
